The room list tests look only at a room's name and player count. Each room they send is open and has room for two players, and the comparison leaves out both facts. A client that lost a room's size, or kept showing a closed room as open, would still pass. The tests should let a room be sent with another size or as closed, and should check both in the client's list. Cover new rooms, changes in place, removals, a room removed and added again, and a fresh list. The existing cases should keep their texts.

Each room in the client's list is a RoomInfo with four members: Name, PlayerCount, MaxPlayers and IsOpen. The server's RoomListEntry carries the matching values, plus a Removed flag. The test exercises only half of that. Update sets entry.MaxPlayers to 2 for every room and never touches Open, which defaults to true. The loop in the test body then builds its text from room.Name and room.PlayerCount alone. So the size and the open flag neither vary on the way in nor get compared on the way out.

That is a gap in what this file is for. Its header says that changes update in place and that removals close the gap, and for a lobby a change is often a room that closes. If the client updated the count and forgot the flag, the player would see a room as joinable that the server will refuse. If a removal moved the names but mixed up the sizes, nothing here would notice either.

The present parser also hides the gap from anyone who tries to write such a case. Take "+a/1/4". The code finds the first slash at index 2, takes "a" as the name and passes "1/4" to std::stoi, which stops at the slash and returns 1. The room goes out with size 2 and the 4 is lost without any complaint. In the same way "+b/2!" gives count 2, because std::stoi ignores the exclamation mark, and the room goes out open. The notation therefore has to learn both forms before any case can use them.

I extend the text form instead of building wire entries by hand in a separate test. The cases read well because an update and its expected list sit on one line, and I want the new ones to look the same. An optional third field gives the size, and a "!" at the end marks a closed room. Replacing the strings with structs would be the other way, but it would force every existing case to be rewritten and make the order of removals and additions harder to see.

In Update I take the "!" off first, then the sign, and parse what remains. For "+a/1!" the length is 5 and the room is closed, so substr(1, 3) leaves "a/1". For "-zz" the length is 3 and there is no mark, so substr(1, 2) leaves "zz". The find for the slash then returns npos, and substr(0, npos) gives the whole name, so a removal without a count works as it does now. The size is read only when a second slash exists; otherwise it is kUsualMaxPlayers, which is 2 as before. The messages sent by the existing cases therefore keep the same values.

The output side gets a function, Shown, that writes the list in the same notation without the sign. It adds the size only when it differs from kUsualMaxPlayers, and the "!" only when IsOpen is false. I prefer this to always printing all four members, because expected texts such as "a/1 b/1 c/2" stay as they are. They also become stricter. If the client reported size 0 for room "a", the text would now begin with "a/1/0" and the comparison would fail, whereas the present loop prints "a/1" and passes.

One example shows the whole path. The first message is "*", "+a/1", "+b/1", "+c/1" and the second is "+b/2!". Under the present lines the mark is dropped, the room is sent open and the text comes out as "a/1 b/2 c/1", whatever the client does with the flag. Under the new lines the second message carries Open as false, and the expected text is "a/1 b/2! c/1". That pins the position, the new count and the closing together, and it also checks that "a" and "c" stay open.

The direction back matters just as much, since a flag that can only be set is a typical mistake. A room sent as "+a/2!" and then as "+a/1" must read "a/1". A room that was closed with size 4, is removed and is added again as "+a/1" in the same message must go to the end with the usual size and open, so that nothing of the old entry survives. The same holds when a fresh list names the room again. A removal in front of other rooms must leave their sizes and flags with the right names, so "b/3/4" and "c/1!" have to come through intact when "a" goes.

I rely on the client copying MaxPlayers and Open into RoomInfo for both new and known rooms. The members exist on both sides for that purpose, so it is probably one assignment, but it is the point to look at first if a new case fails. I also expect that the client lists a closed room instead of hiding it, because otherwise IsOpen would have no use in the list. The counts in the new cases never exceed the size given, so they describe rooms that a server could really announce.

I leave the delivery as it is: all updates are queued and a single Service() works through them, and the InLobby check stays in front of the comparison. I do not add checks on the listener's OnRoomListUpdate either. How often it fires for several queued messages is a separate question, and this work is about what the list holds. The case names stay made of letters, because they end up in the names of the tests.

@@ -1,5 +1,6 @@
 // The client's room list after the server's updates: additions keep the server's order,
 // changes update in place, removals close the gap, and a fresh list replaces the old one.
+// A room's size and whether it is open follow the server just as its player count does.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 namespace testing {
 namespace {
 
+// The size of a room whose text does not give one.
+constexpr int kUsualMaxPlayers = 2;
+
 // One update as text: "+name/count" adds or changes, "-name" removes, "*" first replaces all.
+// "+name/count/max" gives the room a size of its own, and a "!" at the very end closes it.
 wire::Bytes Update(const std::vector<std::string>& entries) {
   // Turns each string into one room entry, in the order given, so the position of a removal
   // relative to an addition inside one message is kept.
@@ -23,13 +28,20 @@
       continue;
     }
     wire::RoomListEntry entry;
-    const auto slash = e.find('/');
-    // The name lies between the sign and the slash: "+a/1" has its slash at index 2, so one
-    // character is taken. "-zz" has no slash and yields everything after the sign.
-    entry.Name = e.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     entry.Removed = e[0] == '-';
-    if (slash != std::string::npos) entry.PlayerCount = static_cast<std::uint8_t>(std::stoi(e.substr(slash + 1)));
-    entry.MaxPlayers = 2;
+    entry.Open = e.back() != '!';
+    // What is left without the sign and the "!": "+a/1/4!" becomes "a/1/4", "-zz" becomes "zz".
+    const std::string body = e.substr(1, e.size() - (entry.Open ? 1 : 2));
+    const auto slash = body.find('/');
+    // Without a slash the whole body is the name.
+    entry.Name = body.substr(0, slash);
+    entry.MaxPlayers = kUsualMaxPlayers;
+    if (slash != std::string::npos) {
+      // stoi stops at the second slash, if there is one.
+      entry.PlayerCount = static_cast<std::uint8_t>(std::stoi(body.substr(slash + 1)));
+      const auto second = body.find('/', slash + 1);
+      if (second != std::string::npos) entry.MaxPlayers = static_cast<std::uint8_t>(std::stoi(body.substr(second + 1)));
+    }
     m.Rooms.push_back(entry);
   }
   wire::Bytes out;
@@ -42,10 +54,22 @@
 struct ListCase {
   const char* Name;
   std::vector<std::vector<std::string>> Updates;
-  std::string Expected;  // "name/count" joined by spaces
+  std::string Expected;  // as Shown() writes the list
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.Name; }
+
+// The list in Update's notation without the sign, joined by spaces. The size appears only when it
+// is not the usual one and the "!" only on a closed room, so "a/1" also says: usual size, open.
+std::string Shown(const std::vector<RoomInfo>& rooms) {
+  std::string shown;
+  for (const RoomInfo& room : rooms) {
+    shown += (shown.empty() ? "" : " ") + room.Name + "/" + std::to_string(room.PlayerCount);
+    if (room.MaxPlayers != kUsualMaxPlayers) shown += "/" + std::to_string(room.MaxPlayers);
+    if (!room.IsOpen) shown += "!";
+  }
+  return shown;
+}
 
 class RoomList : public ::testing::TestWithParam<ListCase> {};
 
@@ -67,11 +91,7 @@
   for (const auto& update : GetParam().Updates) script.Incoming.push_back(Update(update));
   client.Service();
   ASSERT_TRUE(client.InLobby());
-  std::string shown;
-  for (const RoomInfo& room : client.RoomList()) {
-    shown += (shown.empty() ? "" : " ") + room.Name + "/" + std::to_string(room.PlayerCount);
-  }
-  EXPECT_EQ(shown, GetParam().Expected);
+  EXPECT_EQ(Shown(client.RoomList()), GetParam().Expected);
 }
 
 // A room removed and added again goes to the end, so "a b" with "-a", "+a/2" gives "b/1 a/2". The
@@ -87,7 +107,18 @@
                  "b/1 c/2 d/1"},
         ListCase{"UnknownRemovalIsIgnored", {{"*", "+a/1"}, {"-zz"}}, "a/1"},
         ListCase{"SameRoomTwiceInOneMessage", {{"*", "+a/1", "+a/2"}}, "a/2"},
-        ListCase{"ReplaceAllStartsOver", {{"*", "+a/1", "+b/1"}, {"*", "+c/1"}, {"+a/2"}}, "c/1 a/2"}),
+        ListCase{"ReplaceAllStartsOver", {{"*", "+a/1", "+b/1"}, {"*", "+c/1"}, {"+a/2"}}, "c/1 a/2"},
+        // Size and closing: they arrive with a new room, change in place in both directions, stay
+        // with their room when another one goes, and do not outlive a removal or a fresh list.
+        ListCase{"NewRoomsBringSizeAndClosing", {{"*", "+a/1/4", "+b/1!", "+c/1"}}, "a/1/4 b/1! c/1"},
+        ListCase{"RoomClosesInPlace", {{"*", "+a/1", "+b/1", "+c/1"}, {"+b/2!"}}, "a/1 b/2! c/1"},
+        ListCase{"RoomOpensAgainInPlace", {{"*", "+a/2!", "+b/1"}, {"+a/1"}}, "a/1 b/1"},
+        ListCase{"SizeChangesInPlace", {{"*", "+a/1/4", "+b/1"}, {"+a/1/3"}}, "a/1/3 b/1"},
+        ListCase{"RemovalKeepsTheOthersDetails", {{"*", "+a/1", "+b/3/4", "+c/1!"}, {"-a"}}, "b/3/4 c/1!"},
+        ListCase{"ClosesAfterRemovalInOneMessage", {{"*", "+a/1", "+b/1", "+c/1/4"}, {"-a", "+c/2/4!"}},
+                 "b/1 c/2/4!"},
+        ListCase{"AddedAgainWithoutOldDetails", {{"*", "+a/2/4!", "+b/1"}, {"-a", "+a/1"}}, "b/1 a/1"},
+        ListCase{"ReplaceAllForgetsOldDetails", {{"*", "+a/1/4!"}, {"*", "+a/1"}}, "a/1"}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.Name); });
 
 }  // namespace
